The benchmark states two aims, but it prints a ratio only for the ping-pong, so the wake aim has to be worked out by hand. The comparison is also uneven. The raw wake is measured on one core and across two, while the kernel wake runs wherever the scheduler puts it, and the ping-pongs run on whatever CPUs the earlier pinning left behind. The kernel test's last wake is also timed from the wrong signal.

Measure kernel and raw under the same CPU placement, on one core and across two, using CPUs the process is allowed to use. Report both ratios against their aims for each placement. Leave the cross-core part out, and say so, when only one CPU is available.

The purpose of this program is a comparison: a kernel figure next to a raw condition-variable figure, judged against two aims. The header comment sets those aims as a one-way wake within 2x the raw one and a ping-pong of at least half the raw rate. main prints a ratio only for the ping-pong. For the wake it prints one kernel line and two raw lines, and it does not say which raw line the kernel has to be within 2x of.

That last point matters because a same-core wake and a cross-core wake are different events. On one CPU the waiter runs when the signaller gives the CPU up, while across two CPUs the other one may have to be brought out of idle first. raw_wake is called with CPUs 0 and 0, then with 0 and 1, but kernel_signal_to_run takes no CPU at all. Its median therefore belongs to an unknown placement, and any ratio built on it would move with the scheduler's choice.

The ping-pongs have the opposite trouble. raw_wake ends with pin(-1), which reads as if it gave the calling thread its CPUs back. But pin returns at once for a negative number, as its own comment says: the thread's affinity stays as it is. So the calling thread probably goes into the ping-pong tests still tied to the CPU of the last raw wake. A new thread inherits its creator's affinity on Linux, so the second ping-pong thread would start on that CPU as well. The ping-pong ratio would then be a same-core ratio without saying so.

I want placement to be an explicit input of all four tests. The two kernel tests and raw_ping_pong take cpu_a and cpu_b, the same pair that raw_wake already takes. Each pins its calling thread at the start and its other thread as the first step of that thread's body, so what the other thread inherits no longer matters. Each gives the calling thread its CPUs back after the join.

For giving them back I prefer a separate unpin over a special meaning for -1. A negative number that silently does nothing is exactly how the present mistake stays hidden. unpin applies the set the process had at the start, which start_cpus reads once and keeps. The first read has to come before any pinning, and main ensures that by choosing its CPUs before it runs a test.

The same set also decides which CPUs are used. The fixed numbers 0 and 1 are only checked against cpu_count(), which says how many processors are online and not which of them this process may use. Take a process restricted to CPUs 2 and 3 on an eight-CPU host. Today pin(0) passes the check, and then either the call fails and its result is ignored, or the thread leaves the set it was given. With start_cpu the first two allowed CPUs are 2 and 3, so the same-core run uses 2 twice and the cross-core run uses 2 and 3.

A process that may use one CPU has no cross-core case. Today pin(1) does nothing on a one-CPU host, so the line labelled cross core shows a second same-core measurement. I would rather leave that placement out and print a line saying so than print numbers under a wrong label. If the CPU set cannot be read at all, main reports it on stderr and returns 1, as it does when the guest space cannot be reserved. A refused affinity call also gets a line on stderr, because the figures after it would be mislabelled.

There is also a flaw inside kernel_signal_to_run. The loop stamps start and then signals, 3,000 times, and one more signal follows after the loop. That extra signal is sent without a new stamp, and without take(low), although the loop has just left the token. The waiter makes 3,001 waits and skips only the first return, so the wake from the extra signal is recorded against the stamp of the signal before it.

Suppose the last stamped signal is at 100 us and wakes the waiter at 105 us, and the extra signal goes out at 112 us and wakes it at 117 us. Under the present lines the last sample is 17 us, because it is measured from 100. With a stamp at 112 it is 5 us. One sample in 3,000 can shift p99 by at most one rank and barely touches the median, but it is not a measurement of a wake.

The simplest cure is to let the loop run to i <= kWakes and drop the separate signal. Each of the 3,001 signals then follows the same path: wait until the waiter sleeps, take the token, stamp, signal, leave. The comment beside the waiter's loop counts signals as 3,000 plus one, so it has to change with it. Adding a stamp to the tail would also work, but it would keep a second copy of the loop body that can drift again.

raw_ping_pong needs more care once it pins. Its clock starts right after the thread is created, so thread start-up is already inside the timed part, and the move to cpu_b would now join it. The kernel version keeps start-up out by waiting until b sleeps. I let turn begin at -1 and have the other thread set it to 0 once it is pinned. The caller waits for that 0 before it reads the clock. The other thread still waits for turn == 1, which the caller sets only inside the timed loop, so no round trip can happen early.

For the verdicts, report returns the median it prints, and the wake ratio is the kernel median over the raw median of the same placement. I choose the median because thirty scheduling hiccups among the 3,000 samples can dominate p99 on a normal desktop. As an example, a kernel median of 9 us against a raw one of 5 us gives 1.80 and meets the aim of at most 2. Rates of 80,000 and 200,000 round trips per second give 0.40 and miss the aim of at least 0.5. The exit status stays 0 in both cases, since a slow or busy host should not turn a measurement into a failure.

The output changes shape, and anyone who reads it should know that. It now comes in one group per placement, under a heading that names the two CPUs. The raw wake label no longer carries the placement, the ping-pong ratio line gains met or missed, and a wake ratio line stands beside it. The tests run once per placement, so the whole program takes longer. CPU numbers do not reveal hardware threads, so on some hosts the first two allowed CPUs may share one physical core. Printing their numbers at least lets a reader check that.

A benchmark has few values that a test could fix, but some properties can be checked by running it. With two or more CPUs allowed, there should be two groups with four measurements and two ratios each. Restricted to one CPU, there should be one group, then the line about the missing placement, and exit status 0. Restricted to CPUs 2 and 3, the headings should name those numbers. The kernel tests now run more than once in a process. Each still begins with kernel_test_reset after the earlier threads were joined, which fits that function's rule that no host thread may still be using the old records.

@@ -1,11 +1,14 @@
 // Wake-ups through the kernel against the host's own condition variables.
 //  1. Signal to run: a priority-48 thread's SignalEvent until the priority-16
 //     waiter is back from its WaitSynchronization1 holding the token, against
-//     one pthread condition-variable wake between two host threads (same core
-//     and cross core). Median and p99.
+//     one pthread condition-variable wake between two host threads. Median and
+//     p99.
 //  2. Round trips per second of two equal-priority threads alternating through
 //     two events, against a condition-variable ping-pong.
-// Aim: within 2x the raw one-way wake, and at least half the raw ping-pong.
+// All of it runs with both threads on one CPU, then with each on its own, and
+// a kernel figure is compared with the raw one of the same placement.
+// Aim: a median within 2x the raw one-way wake, and at least half the raw
+// ping-pong.
 #include <pthread.h>
 #include <sched.h>
 
@@ -37,24 +40,61 @@
 // memory and starts the kernel clock before either test.
 constexpr int kWakes = 3000;
 constexpr int kRoundTrips = 20000;
-
-// A CPU number outside the host's range leaves the thread's affinity as it is, so pin(1) does
-// nothing on a host with one CPU.
+// The aims for the kernel's figures, as multiples of the raw ones.
+constexpr double kWakeAim = 2.0;     // median wake, at most
+constexpr double kPingPongAim = 0.5; // round trips per second, at least
+
+// The CPUs this process may use; empty when the host does not tell. Read at the first call, which
+// main makes before any thread is pinned.
+const cpu_set_t &start_cpus() {
+    static const cpu_set_t start = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+        return set;
+    }();
+    return start;
+}
+
+// The n-th CPU of that set, counted from 0, or -1 when the set is smaller.
+int start_cpu(int n) {
+    const cpu_set_t &set = start_cpus();
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (CPU_ISSET(cpu, &set) && n-- == 0)
+            return cpu;
+    }
+    return -1;
+}
+
+// A refusal is reported, since the figures that follow would carry the wrong placement.
+void set_cpus(const cpu_set_t &set) {
+    int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (error != 0)
+        std::fprintf(stderr, "bench: a thread's CPUs could not be set (error %d)\n", error);
+}
+
 void pin(int cpu) {
-    if (cpu < 0 || cpu >= cpu_count())
-        return;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-}
+    set_cpus(set);
+}
+
+void unpin() { set_cpus(start_cpus()); }
 
 // Samples come in as nanoseconds and must not be empty. For 3,000 of them the median is index 1500
-// and p99 is index 2970.
-void report(const char *name, std::vector<int64_t> ns) {
+// and p99 is index 2970. Returns the median in microseconds.
+double report(const char *name, std::vector<int64_t> ns) {
     std::sort(ns.begin(), ns.end());
-    std::printf("%-44s median %8.2f us   p99 %8.2f us\n", name, ns[ns.size() / 2] / 1e3,
+    double median = ns[ns.size() / 2] / 1e3;
+    std::printf("%-44s median %8.2f us   p99 %8.2f us\n", name, median,
                 ns[ns.size() * 99 / 100] / 1e3);
+    return median;
+}
+
+void report_ratio(const char *name, double ratio, const char *bound, double aim, bool met) {
+    std::printf("%s ratio kernel/raw %.2f (aim %s %.1f, %s)\n", name, ratio, bound, aim,
+                met ? "met" : "missed");
 }
 
 GuestThread *record(int priority) {
@@ -85,7 +125,8 @@
 
 // ---- 1. signal to run ----
 
-std::vector<int64_t> kernel_signal_to_run() {
+std::vector<int64_t> kernel_signal_to_run(int cpu_a, int cpu_b) {
+    pin(cpu_a);
     kernel_test_reset();
     GuestThread *low = record(48), *high = record(16);
     uint32_t event = kernel_handle_new(kernel_object_new(kObjEvent));
@@ -93,10 +134,11 @@
     std::vector<int64_t> out;
     out.reserve(kWakes);
     std::thread waiter([&] {
+        pin(cpu_b);
         kernel_test_bind_current(high);
         take(high);
-        // The 3,001 waits match the 3,000 signals of the loop below plus the one after it; the
-        // first return is not recorded.
+        // The 3,001 waits match the 3,001 signals of the loop below; the first return is not
+        // recorded.
         for (int i = 0; i <= kWakes; i++) {
             svc(high, 0x24, event, 0xFFFFFFFF, 0x7FFFFFFF); // WaitSynchronization1, no time-out
             if (i > 0)
@@ -105,7 +147,7 @@
         kernel_token_leave("done");
     });
     kernel_test_bind_current(low);
-    for (int i = 0; i < kWakes; i++) {
+    for (int i = 0; i <= kWakes; i++) {
         // A signal sent before the waiter sleeps would let its wait return without a wake, which
         // is not what is being timed.
         while (!kernel_test_sleeping(high))
@@ -116,11 +158,8 @@
         svc(low, 0x18, event); // SignalEvent; the yield hands the token over
         kernel_token_leave("between signals");
     }
-    while (!kernel_test_sleeping(high))
-        sched_yield();
-    svc(low, 0x18, event);
-    kernel_token_leave("done");
     waiter.join();
+    unpin();
     // The calling thread is bound again to a new record by the next kernel test, so it must not
     // stay tied to this one.
     kernel_test_bind_current(nullptr);
@@ -163,18 +202,20 @@
         cv.notify_one();
     }
     waiter.join();
-    pin(-1);
+    unpin();
     return out;
 }
 
 // ---- 2. ping-pong ----
 
-double kernel_ping_pong() {
+double kernel_ping_pong(int cpu_a, int cpu_b) {
+    pin(cpu_a);
     kernel_test_reset();
     GuestThread *a = record(48), *b = record(48);
     uint32_t e1 = kernel_handle_new(kernel_object_new(kObjEvent));
     uint32_t e2 = kernel_handle_new(kernel_object_new(kObjEvent));
     std::thread other([&] {
+        pin(cpu_b);
         kernel_test_bind_current(b);
         take(b);
         for (int i = 0; i < kRoundTrips; i++) {
@@ -197,16 +238,24 @@
     int64_t t1 = mono_now_ns();
     kernel_token_leave("done");
     other.join();
+    unpin();
     kernel_test_bind_current(nullptr);
     // Nanoseconds become seconds first: 20,000 round trips in 100 ms give 200,000 per second.
     return kRoundTrips / ((t1 - t0) / 1e9);
 }
 
-double raw_ping_pong() {
+double raw_ping_pong(int cpu_a, int cpu_b) {
+    pin(cpu_a);
     std::mutex m;
     std::condition_variable cv;
-    int turn = 0;
+    int turn = -1; // 0 once the other thread is pinned
     std::thread other([&] {
+        pin(cpu_b);
+        {
+            std::lock_guard<std::mutex> l(m);
+            turn = 0;
+            cv.notify_all();
+        }
         for (int i = 0; i < kRoundTrips; i++) {
             std::unique_lock<std::mutex> l(m);
             // The turn value, not the notification, carries the state. If turn is already 1 when
@@ -216,6 +265,11 @@
             cv.notify_all();
         }
     });
+    {
+        // Keeps thread start-up and the move to cpu_b out of the timed part.
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return turn == 0; });
+    }
     int64_t t0 = mono_now_ns();
     for (int i = 0; i < kRoundTrips; i++) {
         std::unique_lock<std::mutex> l(m);
@@ -225,7 +279,24 @@
     }
     int64_t t1 = mono_now_ns();
     other.join();
+    unpin();
     return kRoundTrips / ((t1 - t0) / 1e9);
+}
+
+// ---- both, in one placement ----
+
+// The calling thread, which signals first, runs on cpu_a and the other thread on cpu_b.
+void run_placement(const char *where, int cpu_a, int cpu_b) {
+    std::printf("%s (CPU %d to CPU %d)\n", where, cpu_a, cpu_b);
+    double kernel_us =
+        report("kernel: SignalEvent to the waiter's run", kernel_signal_to_run(cpu_a, cpu_b));
+    double raw_us = report("raw: condition-variable wake", raw_wake(cpu_a, cpu_b));
+    double k = kernel_ping_pong(cpu_a, cpu_b), r = raw_ping_pong(cpu_a, cpu_b);
+    std::printf("%-44s %10.0f round trips/s\n", "kernel: two events, equal priorities", k);
+    std::printf("%-44s %10.0f round trips/s\n", "raw: condition-variable ping-pong", r);
+    double wake = kernel_us / raw_us, ping_pong = k / r;
+    report_ratio("wake", wake, "<=", kWakeAim, wake <= kWakeAim);
+    report_ratio("ping-pong", ping_pong, ">=", kPingPongAim, ping_pong >= kPingPongAim);
 }
 
 } // namespace
@@ -236,12 +307,15 @@
         return 1;
     }
     kernel_clock_start();
-    report("kernel: SignalEvent to the waiter's run", kernel_signal_to_run());
-    report("raw: condition-variable wake, same core", raw_wake(0, 0));
-    report("raw: condition-variable wake, cross core", raw_wake(0, 1));
-    double k = kernel_ping_pong(), r = raw_ping_pong();
-    std::printf("%-44s %10.0f round trips/s\n", "kernel: two events, equal priorities", k);
-    std::printf("%-44s %10.0f round trips/s\n", "raw: condition-variable ping-pong", r);
-    std::printf("ping-pong ratio kernel/raw %.2f (aim >= 0.5)\n", k / r);
+    int first = start_cpu(0), second = start_cpu(1);
+    if (first < 0) {
+        std::fprintf(stderr, "bench: the process's CPU set could not be read\n");
+        return 1;
+    }
+    run_placement("same core", first, first);
+    if (second < 0)
+        std::printf("cross core: left out, this process may use one CPU only\n");
+    else
+        run_placement("cross core", first, second);
     return 0;
 }
